The start-up run test checks the statuses sent to the launcher's page only at certain places in the list, and it ignores the event name they are sent under. A status under another name, a gap in the sequence numbers, a phase that comes back or a download that counts backwards between those places would pass unnoticed, although the page would show it.

Have the test check the whole sequence of a good run for these faults, and that any progress given lies between 0 and 1. In the oversized-body test, the downloaded count must not go backwards either.

The first test collects what the pipeline broadcasts and then looks at single entries. The broadcast lambda leaves its first parameter unnamed and keeps the payload alone, and the comment above it says that the event name is dropped. The guard further down explains that `statuses[1]` and `size() - 3` must lie inside the vector, so the checks are tied to places near the two ends of the list. What lies between those places is collected but probably not looked at, except where a check searches for a phase.

That gap matters because the page receives every broadcast, not a sample. Suppose a run sends downloading statuses with progress 0.0, 0.6, 0.3 and 1.0. The first and the last are what a positional check would want, so the present test has no reason to fail, yet a progress bar would jump back. With the new helper, the third status is compared with the second, 0.3 is not at least 0.6, and the test fails with that status's JSON in the trace.

The event name is the other blind spot. A page listens for `launcher://status`, which the program holds as `kStatusEvent`. If the pipeline sent correct payloads under another name, the page would hear nothing, while the present lambda would collect them as usual. I keep the names in a second vector, filled in the same order as the payloads, and compare it with a vector of the same length in which every element is `kStatusEvent`. One comparison then covers all the statuses.

I keep the names apart instead of storing pairs, because the positional checks index `statuses` directly and would all have to change for no gain. I also don't assert inside the lambda. The reporter may be called from one of the threads that unpack the archive, so the lambda should go on merely recording, and the test thread should judge afterwards, once `run_pipeline` has returned.

The rules between neighbours go into a function, `expect_forward_run`, which takes the list of statuses. For the sequence numbers, each `seq` must be exactly one more than the one before. That follows from the store, which counts `seq` up by one for each status, while setting a notice does not count as a status. With `seq` values 4 and then 6, the present test says nothing; the new check expects 5 and fails. I leave the first value alone and check only the steps, since the page cares about gaps and order.

For the phases I hold the order of a good run in a vector and search from the phase already reached. A repeated phase is found at once, a later one moves the iterator forward, and an earlier one is not found any more. So checking, downloading, checking fails at the third status, because the search starts at downloading and runs to the end. The check has to be an `ASSERT_NE`, because the iterator is at the end after a failure and the code below dereferences it. The phase `error` is missing from the list on purpose, since a good run never shows it.

The search also accepts a skipped phase, going for example from checking straight to starting. I accept that here. The helper states what holds between any two statuses of a good run, and the checks by position are the better place to say which phases this particular run must show.

Progress needs more care. It may be null, since nothing is counted while the archive is verified, so the bounds of 0 and 1 apply only to a value that is there. The rule against counting backwards I limit to two neighbouring downloading statuses. Unpacking is spread over several threads, and the reporter's contract promises only that calls never overlap, not that their counts arrive in ascending order, so a stricter check could demand something the code does not guarantee. A downloading status in this run should always have a progress, because the release's size is known; if it had none, `get<double>()` would throw and the test would fail, which is the right outcome.

The oversized-body test has the same gap at the level of events. Its loop holds each count to at most 500,000 and each progress to at most 1.0, but it never compares one event with the one before. Counts of 0, 400,000 and 200,000 pass today. I carry the last count in `counted`, starting at 0, and require each new one to be at least as large, so the 200,000 fails. Equal counts stay allowed, because a final report may repeat the previous figure. The `std::get` keeps its second purpose of showing that nothing but downloading events arrives.

The helper's call goes in front of the size guard, so that a run that went wrong is described by the rule it broke before any index is used. The file's opening comment and the one above the broadcast lambda both describe how the checks work, and both would be false afterwards, so they change too. All the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what a start-up run tells the launcher's page while the engine bundle is updated. The
  * first test runs the pipeline with a host whose update stage is the real flow against a local
- * server, collects the broadcast payloads and checks them by their place in the list. The second
- * leaves the pipeline out: it downloads directly, records the events and turns them into statuses
- * with status_for. In both, the server has its content before the client starts, because the fetch
- * begins at once.
+ * server, collects the broadcasts and checks them as one sequence, then single payloads by their
+ * place in the list. The second leaves the pipeline out: it downloads directly, records the events,
+ * turns them into statuses with status_for and compares each count with the one before. In both, the
+ * server has its content before the client starts, because the fetch begins at once.
  */
 #include "startup/pipeline.h"
 
@@ -27,6 +27,34 @@
 namespace quillory::startup {
 namespace {
 
+// Checks what holds between the statuses of one good run, wherever they lie in the list: the sequence
+// numbers leave no gap, no phase comes back once a later one has begun, a progress is a fraction, and
+// a download never counts backwards.
+void expect_forward_run(const std::vector<nlohmann::ordered_json>& statuses) {
+  const std::vector<std::string> phases{"checking", "downloading", "installing", "starting", "ready"};
+  auto reached = phases.begin();
+  const nlohmann::ordered_json* previous = nullptr;
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status.dump());
+    // The search starts at the phase already reached, so an earlier one is not found again.
+    reached = std::find(reached, phases.end(), status["phase"].get<std::string>());
+    ASSERT_NE(reached, phases.end()) << "a phase that is unknown or already over";
+    const auto& progress = status["progress"];
+    if (!progress.is_null()) {
+      EXPECT_GE(progress.get<double>(), 0.0);
+      EXPECT_LE(progress.get<double>(), 1.0);
+    }
+    if (previous != nullptr) {
+      EXPECT_EQ(status["seq"].get<std::uint64_t>(), (*previous)["seq"].get<std::uint64_t>() + 1);
+      // Only the download is held to this: unpacking is reported from several threads.
+      if (*reached == "downloading" && (*previous)["phase"] == "downloading") {
+        EXPECT_GE(progress.get<double>(), (*previous)["progress"].get<double>());
+      }
+    }
+    previous = &status;
+  }
+}
+
 // A start-up run against a local distribution server: the real update flow, the other stages faked.
 TEST(UpdateRun, DrivesTheLauncherStatusesOfAStartUpRun) {
   testing::TempHome home;
@@ -47,9 +75,11 @@
   StartupState state;
   LauncherHost host;
   host.app_version = SemanticVersion{1, 0, 0};
-  // Payloads are kept in the order sent and the event name is dropped, so the checks below go by
-  // position.
-  host.broadcast = [&statuses](std::string_view, const nlohmann::ordered_json& payload) -> Status {
+  // Payloads are kept in the order sent, which the checks by position below rely on. The event names
+  // go to a list of their own, in the same order.
+  std::vector<std::string> events;
+  host.broadcast = [&statuses, &events](std::string_view event, const nlohmann::ordered_json& payload) -> Status {
+    events.emplace_back(event);
     statuses.push_back(payload);
     return {};
   };
@@ -72,6 +102,10 @@
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->version, "2.0.0");
+
+  // The page listens for one event name only, so each status has to go out under it.
+  EXPECT_EQ(events, std::vector<std::string>(statuses.size(), std::string(kStatusEvent)));
+  expect_forward_run(statuses);
 
   // Guards the indexing below: `statuses[1]` and `size() - 3` must lie inside the vector.
   ASSERT_GE(statuses.size(), 6u);
@@ -111,13 +145,18 @@
   EXPECT_EQ(bundle_manager::download_bundle(manifest, log.reporter(), testing::access_to(server)).error(),
             "bundle exceeds maximum size");
   ASSERT_FALSE(log.events.empty());
+  std::uint64_t counted = 0;
   for (const auto& event : log.events) {
     const auto status = status_for(event);
     ASSERT_TRUE(status.progress);
     EXPECT_LE(*status.progress, 1.0);
     // `std::get` throws on any other kind of event, so this also shows that the download reported
     // nothing but its progress.
-    EXPECT_LE(std::get<bundle_manager::OtaDownloading>(event).downloaded, 500'000u);
+    const std::uint64_t downloaded = std::get<bundle_manager::OtaDownloading>(event).downloaded;
+    EXPECT_LE(downloaded, 500'000u);
+    // The last report may repeat the count before it, but none may fall below it.
+    EXPECT_GE(downloaded, counted);
+    counted = downloaded;
   }
 }
 
